When a value typed in the age-65 or FIFA column passes the year's limit only because the person's other rows already use part of it, the question shows the limit and the excess but never says what the other rows hold. The figures then look wrong beside the value just typed. The notice for a dependant of code 31 has the same gap. These messages should show the total of the other rows when it is above zero, and the question should also show what stays in this row. Amounts stored, existing wording and messages for a single row stay as they are.

The limit in both checks covers a person, not a row. LIMIT3 adds the value to what others returns for I1_17 and compares that total with the limit, and LIMITFIFA does the same for I1_25. The message that follows, however, carries only the limit and the part that leaves the row. The sum of the other rows decides the outcome and never reaches the user.

The worked example in offer_excess shows the effect. With a value of 300, other rows at 800 and a limit of 1000, the total is 1100, so 200 stays and 100 moves. The question says that the limit is R$ 1.000,00 and that the excess of R$ 100,00 must go to taxable income. The user has just typed 300, which is well under 1000, and nothing on the screen explains where an excess comes from.

The case with other rows at 1200 is worse. Nothing stays in the row and the whole 300 moves, so the question calls R$ 300,00 an excess over a limit of R$ 1.000,00. A user who has forgotten the other row may well answer no. The kept part is returned whatever the answer, so after a refusal the moved part lands in neither column. The question has to be understandable before it is answered.

The cause lies in how the text is put together. The caller writes the first line, offer_excess pushes the next two, and LIMIT3 adds its birthday note by copying the Dialogue and wrapping ask in a lambda that captures locals by reference. Both callers fold the sum of the other rows into total at once, so that sum has no name of its own where the text is written. Adding one more line to this arrangement would spread the sentence even further.

I therefore build the whole question in one function, excess_question. It receives the limit, the sum of the other rows, the kept part, the moved part and the row. The parts that differ between the two checks travel in a small struct, YearLimit: the amount, the opening words up to the amount, and an optional closing note. LIMIT3 fills in the note and LIMITFIFA passes an empty one, so the copied Dialogue and its wrapped ask are no longer needed.

The smaller alternative is to push an extra line in each caller before calling offer_excess. That would put the explanation in the middle of the existing sentence, because the caller's line ends with "e o excedente" and the next one continues it with "de R$". It would also have to be written twice. A second wrapper around ask would place the line correctly, but it would repeat the least readable part of LIMIT3.

For the calculation, offer_excess now takes the sum of the other rows instead of the total. Today kept is value minus the amount by which total passes the limit. Since total is value plus the other rows, value cancels out, and kept is simply the limit minus the other rows, never below zero. Money adds and subtracts whole cents, so the two forms agree exactly. The new form also says directly what the figure means: the room that the other rows leave.

That form is right only when the value and the other rows together pass the limit, because otherwise the free room could exceed the value. Both callers return the value whole before they reach offer_excess when the sum is within the limit, and a sum equal to the limit still counts as within it. I state this condition in the comment inside offer_excess, since the formula alone no longer hints at it.

With 300, 800 and 1000, the new lines still return 200 and still offer to move 100. The question keeps its three lines and then adds "Obs. As outras linhas dessa pessoa já somam R$ 800,00" and "e nessa linha ficam R$ 200,00". With other rows at 1200 the last figure is zero, which is exactly what the user needs to know before answering.

When the other rows hold nothing, the question should not change. A value of 1300 alone against 1000 keeps 1000 and moves 300, and the limit explains that without help. I add the two lines only when the sum of the other rows is above zero. The existing sentence stays first and in the same order, and the birthday note stays last, where LIMIT3 puts it today.

The birthday note moves to partial_year_note with its condition unchanged: it is empty unless the limit is below NVALAPOSA. It is computed only when there is a question to ask, whereas today it is prepared even for a value that fits. Nobody can notice that, because the note is only ever used in the question.

A dependant of code 31 takes a different path. LIMIT3 refuses the exemption and says that the dependant's income is greater than the limit, with no offer to move anything. That statement is about the total, so with 300 typed beside 800 elsewhere it puzzles the user in the same way. I append the same line about the other rows to that notice. I leave out the line about what stays in the row, because here the whole value is refused and the function returns zero.

The entry form, the official import and the posting of income statements all go through these functions with a Dialogue of their own. The public signatures stay the same, no extra notice or question appears, and a Dialogue without ask still gets the kept part back with I1_4 untouched. The boxes can grow by up to two lines for the question and one for the notice. I still have to check that the screen has room when the birthday note is present too, though the new lines are short beside the existing ones.

Tests should pin down the text as well as the amounts. One case for each check needs a second row of the same person, to confirm that the question contains both new figures, that the returned value is the free room, and that I1_4 grows by the moved part only on a yes. Another needs a single row over the limit, to confirm that the question has no extra line. A partial-year limit with a second row should show the birthday note last, and a dependant of code 31 should get the other rows' sum in the notice and zero as the result.

@@ -4,7 +4,8 @@
  * Messages go through the Dialogue's tell and ask callbacks, each used only when set; with no ask,
  * the confirmation gates let the value through. The age-65 and FIFA checks share others, which
  * sums the same column over the person's other rows, and offer_excess, which can move the part
- * above the limit into the row's taxable I1_4.
+ * above the limit into the row's taxable I1_4. The limit is one for all those rows, so the
+ * messages about an excess also show what the other rows already hold.
  */
 #include "tax/row_limits.h"
 
@@ -24,6 +25,44 @@
 std::string cp(std::string_view s) { return std::string(s); }
 std::string shown(Money m) { return core::trim(core::TRANSFORM(m.to_decimal(), "@E 999,999,999.99")); }
 Money max0(Money m) { return m > Money() ? m : Money(); }
+
+// A year's limit over all of a person's rows, with the words of the excess question that
+// depend on which limit it is.
+struct YearLimit {
+  Money amount;
+  std::string opening;  // how the question starts, up to the amount
+  std::string note;     // the question's last line; empty when there is nothing to note
+};
+
+// What the person's other rows already hold, for the messages about an excess.
+std::string elsewhere_line(Money elsewhere) {
+  return cp("Obs. As outras linhas dessa pessoa já somam R$ "_cp) + shown(elsewhere);
+}
+
+// Turned 65 during the year: the months before the birthday are not exempt. (Born in
+// January, the limit is the whole year's and there is nothing to note.)
+std::string partial_year_note(Money limit, core::Date born, const std::string& who, const YearConstants& k) {
+  // A limit below NVALAPOSA is taken as a partial year, and the note names the birthday month.
+  if (limit >= k.NVALAPOSA) return "";
+  return cp("Obs. O limite é menor pois o "_cp) + who + cp(" fez 65 anos no mês "_cp) + std::to_string(born.month());
+}
+
+// The whole question about an excess: the limit and the part to move, then, when other rows
+// use some of the limit, their sum and what stays in this row, and the limit's note last.
+std::vector<std::string> excess_question(const YearLimit& limit, Money elsewhere, Money kept, Money moved,
+                                         const Record& row) {
+  const std::string where = row.money("I1_4") > Money() ? "somado ao" : cp("lançado no"_cp);
+  std::vector<std::string> lines{limit.opening + shown(limit.amount) + " e o excedente",
+                                 "de R$ " + shown(moved) + " deve ser " + where + cp(" rendimento tributável"_cp),
+                                 cp("Deseja que o programa faça isso?"_cp)};
+  // With a single row the limit alone explains the excess.
+  if (elsewhere > Money()) {
+    lines.push_back(elsewhere_line(elsewhere));
+    lines.push_back("e nessa linha ficam R$ " + shown(kept));
+  }
+  if (!limit.note.empty()) lines.push_back(limit.note);
+  return lines;
+}
 
 // The column over the person's other rows of the same kind.
 Money others(const DeclarationData& d, size_t row, const char* column) {
@@ -45,18 +84,17 @@
 // income when the user agrees. Only what leaves this row moves: an excess that other
 // rows already hold stays theirs (the computation taxes it there), or it would count
 // twice.
-Money offer_excess(Money value, Money total, Money limit, Record& row, const Dialogue& dialogue,
-                   std::vector<std::string> question) {
-  // Worked: value 300, other rows 800, limit 1000 gives total 1100, kept 200 and moved 100; with
-  // other rows at 1200, kept is zero and the whole 300 moves, never more than this row's value.
-  const Money kept = max0(value - (total - limit));
+Money offer_excess(Money value, Money elsewhere, const YearLimit& limit, Record& row, const Dialogue& dialogue) {
+  // Only for a value that passes the limit together with `elsewhere`, the sum of the other rows:
+  // what they leave free is then less than the value. Worked: value 300, other rows 800, limit
+  // 1000 gives kept 200 and moved 100; with other rows at 1200, kept is zero and the whole 300
+  // moves, never more than this row's value.
+  const Money kept = max0(limit.amount - elsewhere);
   const Money moved = value - kept;
-  question.push_back("de R$ " + shown(moved) + " deve ser " +
-                     (row.money("I1_4") > Money() ? "somado ao" : cp("lançado no"_cp)) + " rendimento tributável"_cp.data());
-  question.push_back("Deseja que o programa faça isso?"_cp.data());
   // The kept part is returned even when the user declines or no ask is set; the moved part then
   // lands in neither column.
-  if (dialogue.ask && dialogue.ask(question)) row.set_money("I1_4", row.money("I1_4") + moved);
+  if (dialogue.ask && dialogue.ask(excess_question(limit, elsewhere, kept, moved, row)))
+    row.set_money("I1_4", row.money("I1_4") + moved);
   return kept;
 }
 
@@ -138,36 +176,25 @@
       !dialogue.ask({cp("ATENÇÃO! Esse campo só pode ser usado por"_cp), " aposentados, reformados ou pensionistas.",
                      cp("A situação é essa mesmo com o código errado? "_cp)}))
     return Money();
-  // Turned 65 during the year: the months before the birthday are not exempt. (Born in
-  // January, the limit is the whole year's and there is nothing to note.)
-  std::string note;
-  // A limit below NVALAPOSA is taken as a partial year, and the note names the birthday month.
-  if (limit < k.NVALAPOSA)
-    note = cp("Obs. O limite é menor pois o "_cp) + who + cp(" fez 65 anos no mês "_cp) + std::to_string(born.month());
-  const Money total = value + others(d, row, "I1_17");
+  const Money elsewhere = others(d, row, "I1_17");
   // The value stays whole while it, plus the same person's other I1_17 rows, stays within the
   // limit.
-  if (total <= limit) return value;
+  if (value + elsewhere <= limit) return value;
   const Record* dependant_row = dependant ? dependant_with_cpf(d, r.text("I1_8")) : nullptr;
   // A dependant of code 31 over the limit gets no exemption at all and no offer to move the
   // excess.
   if (dependant_row && dependant_row->integer("CODIDEPEN") == 31) {
-    tell({"O dependente " + core::TRANSFORM(r.text("I1_8"), "@R 999.999.999-99") + " tem o rendimento maior que",
-          "o limite R$ " + shown(limit) + cp(" permitido para ser dependente."_cp),
-          cp("Ele não pode ser dependente e deve ser retirado dessa declaração"_cp)});
-    return Money();
-  }
-  std::vector<std::string> question{cp("O limite para esse ano é de R$ "_cp) + shown(limit) + " e o excedente"};
-  // The copy's ask appends the note to each question; it captures locals by reference, so it is
-  // valid only during this call, which is where offer_excess uses it.
-  Dialogue with_note = dialogue;
-  if (!note.empty() && dialogue.ask)
-    with_note.ask = [&](const std::vector<std::string>& lines) {
-      auto all = lines;
-      all.push_back(note);
-      return dialogue.ask(all);
-    };
-  return offer_excess(value, total, limit, r, with_note, question);
+    std::vector<std::string> lines{"O dependente " + core::TRANSFORM(r.text("I1_8"), "@R 999.999.999-99") +
+                                       " tem o rendimento maior que",
+                                   "o limite R$ " + shown(limit) + cp(" permitido para ser dependente."_cp),
+                                   cp("Ele não pode ser dependente e deve ser retirado dessa declaração"_cp)};
+    if (elsewhere > Money()) lines.push_back(elsewhere_line(elsewhere));
+    tell(lines);
+    return Money();
+  }
+  return offer_excess(value, elsewhere,
+                      {limit, cp("O limite para esse ano é de R$ "_cp), partial_year_note(limit, born, who, k)}, r,
+                      dialogue);
 }
 
 Money LIMIT2(Money value, const Record& row, const Record& vars, const Dialogue& dialogue) {
@@ -199,11 +226,11 @@
   if (value.is_zero()) return value;
   // Follows the same pattern as LIMIT3, for I1_25 against fifa_exempt_limit, without the age, code
   // or dependant checks.
-  const Money total = value + others(d, row, "I1_25");
-  if (total <= k.fifa_exempt_limit) return value;
-  std::vector<std::string> question{cp("O limite isento para esse Benefício é de R$ "_cp) + shown(k.fifa_exempt_limit) +
-                                    " e o excedente"};
-  return offer_excess(value, total, k.fifa_exempt_limit, d.income[row], dialogue, question);
+  const Money elsewhere = others(d, row, "I1_25");
+  if (value + elsewhere <= k.fifa_exempt_limit) return value;
+  return offer_excess(value, elsewhere,
+                      {k.fifa_exempt_limit, cp("O limite isento para esse Benefício é de R$ "_cp), ""}, d.income[row],
+                      dialogue);
 }
 
 }  // namespace vormel::tax
